When a word grammar has a grammar string, CompileWordGrammarIntoNodeArray makes word networks only for the list's items and the pause. A string word that is not itself an item gets no network, even if the dictionary built from the items holds every piece of it. Please let such words compile from their pieces, so that hosts need not add an item for every compound they use in a string. A string word with neither its own pronunciation nor all its pieces should still give null, but fail while the word networks are made. Grammars whose string words are all items, and plain word lists, should compile as before.

CompileWordGrammarIntoNodeArray feeds two containers from one loop over the list items. Each item name goes into vocabulary, and the same name goes with its pronunciation into dictionary. After the loop, only kPauseWord is added to vocabulary. The comment in the loop even states that the two must receive the same words. That holds for a plain word list, where the grammar's nodes are the items themselves.

It does not hold for a chain. WGILToSimpleAndPFSG takes its nodes from the grammar string, which it splits at separators without looking at the items. So the PFSG can name a word that vocabulary never receives. No network is built for that word, and assembling the chain then probably fails with a message about the grammar as a whole.

That failure is unnecessary in one useful case. The dictionary can resolve a word it does not hold whole: DictionaryGetNumWordPieces gives the number of pieces when every piece is present, and ConvertDictionaryToStaticNodes is documented as joining the pieces of such a word. A compound in the string whose pieces are all list items therefore has everything it needs, but the conversion is never asked for it, because the conversion works from vocabulary. The gap is in what goes into vocabulary, not in the dictionary.

The fix is to add the words of the grammar string to vocabulary as well, once the item loop has succeeded and before the conversion runs. I considered adding them to dictionary instead, but the string carries no pronunciations, and DictionaryAddAsciiWordAndPron needs one. Inventing one by joining the pieces' pronunciations here would repeat work that the conversion already does, and would probably lose its handling of models across the piece joints. I also do not want to check each string word here with DictionaryGetNumWordPieces, because the conversion already reports every word the dictionary lacks before it returns null.

Both places must split the string in exactly the same way. If the vocabulary split on different characters than the chain builder, a node name could again lack its network. So I move the splitting loop out of WGILToSimpleAndPFSG into a helper, SplitGrammarString, next to IsSeparator, and call it from both functions. The helper returns an empty vector for a null string. WGILToSimpleAndPFSG already returns null when words is empty, so its separate null test on the string is no longer needed, and a null string still gives null there.

Take a list with the items call and home and the string "call home". Today vocabulary holds -pau-, call and home. With the change, the string contributes call and home again, but SortedWords keeps each word once, so vocabulary is the same three words in the same order. A plain list has a null or empty string, SplitGrammarString returns no words, and nothing is added. Both kinds of grammar therefore hand the conversion the same input as now.

Now take the same items with a string of one compound whose pieces are call and home. Today vocabulary is still -pau-, call and home, and the compound has no network. With the change it holds the compound as a fourth word, and the conversion can build its network from the two pieces. If instead the only item is call and the string is "call home", vocabulary goes from -pau- and call to -pau-, call and home. Nothing supplies home, so the conversion reports it and gives null, and the grammar still fails, only at an earlier step and with home named.

A few edge cases need no extra code. A word repeated in the string is returned twice by the helper, which the chain needs, and is stored once by SortedWords. A string that names -pau- itself adds a word that vocabulary receives anyway. A string with a capital letter is refused by WGILToSimpleAndPFSG, so it should never reach the new loop. The helper returns its own copies, so vocabulary does not depend on the lifetime of the grammar string.

The comments need attention too. The one saying that vocabulary and dictionary must receive the same words becomes false, so I reword it: each dictionary word still goes into vocabulary, but vocabulary may get more. The comment above CompileWordGrammarIntoNodeArray should say where the string words get their pronunciations, because a host author needs that rule. The summary at the top of the file gets one sentence on the same point. No signature changes, so the recogniser, which calls this function, needs no adjustment.

A test should compile a string containing a compound whose pieces are list items, and check that the result is not null and that the compound's name is in the set's word symbols. A second test should use a string word with neither an item nor pieces and expect null. A third should pin that a string made only of items gives the same number of nodes whether or not words repeat in the list, which guards the claim that ordinary grammars are unaffected. The existing tests on WGILToPFSG cover the moved splitting loop, since its result feeds the same chain construction as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list or word sequence into phone-level node arrays. A word grammar first becomes a
  * single PFSG, either parallel words or a chain, while its pronunciations go through a dictionary
- * into per-word networks. CompilePfsg then combines PFSGs and word networks, and passes each array
+ * into per-word networks. A chain may also use words that the dictionary holds only in pieces.
+ * CompilePfsg then combines PFSGs and word networks, and passes each array
  * through FinishArray for optimising, ordering and checking. Flattened grammars are finished one
  * by one before the result takes them; unflattened ones share a single array that is finished
  * once, after the last grammar is assembled. Failures are reported, partial results freed and null
@@ -67,6 +68,24 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The words of a grammar string in their order, repeats included; none for a null string. The
+// chain builder and the vocabulary of CompileWordGrammarIntoNodeArray both split the string here,
+// so that every word node of the chain has its name in the vocabulary.
+std::vector<std::string> SplitGrammarString(const char *string) {
+  std::vector<std::string> words;
+  if (string == nullptr) return words;
+  for (const char *p = string; *p != '\0';) {
+    if (IsSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char *start = p;
+    while (*p != '\0' && !IsSeparator(*p)) ++p;
+    words.emplace_back(start, p);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Builds parallel words between a NULL start node and one closing pause. Words "yes" and "no" give
@@ -117,18 +136,8 @@
 // 1 = 3.
 PFSG_ARRAY *WGILToSimpleAndPFSG(WordGrammarInfoList *wgil, const char *name) {
   if (wgil == nullptr) return nullptr;
-  const char *string = WGILGetGrammarString(wgil);
-  if (string == nullptr) return nullptr;
-  std::vector<std::string> words;
-  for (const char *p = string; *p != '\0';) {
-    if (IsSeparator(*p)) {
-      ++p;
-      continue;
-    }
-    const char *start = p;
-    while (*p != '\0' && !IsSeparator(*p)) ++p;
-    words.emplace_back(start, p);
-  }
+  // A missing string and one of separators alone both give no words.
+  const std::vector<std::string> words = SplitGrammarString(WGILGetGrammarString(wgil));
   if (words.empty()) return nullptr;
   // One ASCII capital anywhere refuses the whole string, not just the word that holds it.
   for (const std::string &word : words) {
@@ -344,6 +353,10 @@
 // Compiles a single word grammar into a dynamic set with one array, building the PFSG, dictionary,
 // word networks and control structure as temporaries. After the PFSG exists, a failure clears
 // `ok`, which skips the remaining steps but still reaches the common cleanup.
+//
+// A word of the grammar string needs no list item of its own when the items supply all of its
+// pieces: its network is then made from their pronunciations. A string word that has neither
+// fails the compilation when the word networks are made.
 Nodes *CompileWordGrammarIntoNodeArray(WordGrammarInfoList *wgil, WordSet *inventory, const char *name, int optimise,
                                        const char *const *pause_phones, int num_pause_phones) {
   const char *function = "CompileWordGrammarIntoNodeArray";
@@ -393,8 +406,8 @@
       ok = false;
       break;
     }
-    // The vocabulary and the dictionary must receive the same words, because the conversion below
-    // takes both.
+    // Each word of the dictionary goes into the vocabulary too, because the conversion below makes
+    // networks for the vocabulary's words. The vocabulary may get further words after this loop.
     vocabulary.Add(word);
     if (!DictionaryAddAsciiWordAndPron(dictionary, word, pron)) {
       report_info(function, "Couldn't add word \"%s\" to dictionary with pron \"%s\".\n", word,
@@ -403,6 +416,13 @@
     }
   }
   if (ok) {
+    // The chain takes its nodes from the grammar string, not from the items, so the string's words
+    // need networks as well. Those that are items are in the vocabulary already and are kept once;
+    // the others are looked up by their pieces, and the conversion reports the ones it lacks. A
+    // plain word list has no string and adds nothing here.
+    for (const std::string &word : SplitGrammarString(WGILGetGrammarString(wgil))) {
+      vocabulary.Add(word);
+    }
     // Both PFSG builders insert pause nodes, so the pause needs a network even though no item
     // names it. Failing to add its pronunciations is only a warning, and the compilation
     // continues.
